On Wayland, when the display name is not an absolute path and XDG_RUNTIME_DIR is unset or empty, the start check says only that the display cannot be opened. The message should also name that variable, so that users know what to set.

CompositorAnswers builds the socket path itself: a name that starts with '/' is taken as it is, and any other name is put behind XDG_RUNTIME_DIR and a slash. When that variable is unset, qgetenv returns an empty array, so the name wayland-0 becomes /wayland-0 in the root folder. The connect call then normally fails, and DisplayTrouble reports "cannot open Wayland display 'wayland-0'". That reads as if no compositor were running, although the real cause is the environment, which probably happens most often when a program is started as another user.

CompositorAnswers returns only a bool, so it cannot tell a missing variable from a silent compositor. I could test the variable in DisplayTrouble alone, but then the rule for absolute names would stand in two places. I prefer to move the path lookup into its own function, which returns an empty array when there is no folder to look in. CompositorAnswers then takes a finished path and only has to connect. Adding the errno text to every failure is another option, but it would change messages that are already right, and "No such file or directory" would still not point to the variable.

With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the result becomes "cannot open Wayland display 'wayland-0': XDG_RUNTIME_DIR is not set". With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the variable is not consulted, so a failed connection there still gives the message without the suffix. I treat an empty value like an unset one, because both lead to the same useless path in the root folder. A socket that really lies at /wayland-0 no longer counts as reachable through the relative name, which is right, because the client library itself refuses to connect without the variable.

The caller in StartRefusals.cpp only asks whether the text is empty before it acts on it, so a longer message fits there. A test should pin down the suffix for a relative name with the variable unset and with it empty. It should also check that the suffix is absent for an absolute name, and for a relative name whose folder is set but holds no socket.

@@ -147,10 +147,19 @@
     return answers;
 }
 
-// Whether a compositor listens on the socket, as the Wayland client library
-// finds it.
-bool CompositorAnswers(const QByteArray& name) {
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+// The socket of the Wayland display `name`, as the client library finds it:
+// an absolute name is the path itself, any other lies in XDG_RUNTIME_DIR.
+// Empty where that is needed and not set.
+QByteArray CompositorSocket(const QByteArray& name) {
+    if (name.startsWith('/')) {
+        return name;
+    }
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? QByteArray() : QByteArray(folder + '/' + name);
+}
+
+// Whether a compositor listens on the socket at `path`.
+bool CompositorAnswers(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
@@ -183,9 +192,13 @@
         !qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         const QByteArray name =
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
-        return CompositorAnswers(name) ? QString()
-                                       : QStringLiteral("cannot open Wayland display '%1'")
-                                             .arg(QString::fromLocal8Bit(name));
+        const QString trouble = QStringLiteral("cannot open Wayland display '%1'")
+                                    .arg(QString::fromLocal8Bit(name));
+        const QByteArray path = CompositorSocket(name);
+        if (path.isEmpty()) {
+            return trouble + QStringLiteral(": XDG_RUNTIME_DIR is not set");
+        }
+        return CompositorAnswers(path) ? QString() : trouble;
     }
     return {};
 }
